When an option is mistyped, the shared command-line parsing in talvoctl only quotes it back. `--prot COM3` gives "unknown option '--prot'", and `-port` gives "unexpected argument '-port'" where no positional arguments are taken. `--mute=yes` is called an unknown option although `--mute` is known.

These refusals should help the operator correct the line. If what was typed is a near miss or the beginning of options the command takes, the refusal should suggest them. A flag given a value should be refused for the value. Arguments refused today stay refused, accepted ones stay accepted, and names resembling no option keep today's text.

`ParseCommandLine` has three outcomes for an argument that no value option has taken. An exact match in `spec.flags` is recorded, an argument that starts with `--` is refused as an unknown option, and anything else is either positional or refused as unexpected. Both refusals quote the argument and stop there, although `spec` holds every name that would have been accepted.

The flag case is worse than unhelpful. `spec.flags.contains(arg)` compares the whole argument, so `--mute=yes` does not match `--mute` and falls into the unknown-option branch. The operator reads "unknown option '--mute=yes'" and may conclude that the command has no mute option, when only the `=yes` is wrong. I want that case to say "--mute takes no value".

For the flag case, I cut the argument at the first `=` and look the name up in `spec.flags` inside the `--` branch. A plain `--mute` is handled by the branch before it, so a name found there must have carried an `=`. This also covers `--mute=` with nothing after the sign, which is refused in the same words.

For the other refusals I need a measure of how near two names are. Counting inserted, dropped and replaced letters is the usual one, but on its own it rates `prot` against `port` as two slips. Swapping two neighbouring letters is one of the commonest typing errors, so I count a swap as one slip. That needs the two previous rows of the table instead of one, which is a small cost for names this short.

The limit on slips matters more than the measure. `--id` has only two letters, so allowing two slips would make every two-letter word a near miss. I allow one slip for names of up to four letters and two for longer ones. `--x` is two slips away from `--id`, so it keeps the bare text "unknown option '--x'", which is also the example that the header's comment on `ParseCommandLine` gives.

Abbreviations need their own rule. `--p` is three letters short of `--port`, so the slip count alone rejects it, yet the meaning is plain. I therefore count a non-empty beginning of a known name as one slip. The non-empty condition is needed because a bare `--` leaves no letters to compare, and an empty string is the beginning of everything.

The comparison ignores leading dashes, letter case and whatever follows `=`. `--PORT=COM3` then comes out at zero slips from `--port`, and a long device path after the sign does not count against the name. The message still quotes the argument as typed, so the operator can find it on the line.

Two names can be equally near. `talvoctl remote` takes `--id` and `--qr` among its options, and `--qd` is one slip from each of them. Choosing the first would be a guess presented as advice, so I keep all the names that share the lowest count and join them with "or". A nearer name replaces any that were collected before it.

I considered accepting a near or abbreviated name outright and rejected it. These options choose which amplifier gets frames and whether its outputs are muted, so a wrong guess could act on the wrong unit. It would also contradict the exact matching in `TakeOption`, where `--portx` is deliberately not taken as `--port`. A suggestion leaves the decision to the operator.

The unexpected-argument branch gets the hint only when the argument starts with a dash. `-port` is clearly an attempt at an option, whereas a bare word like `in` is more likely a stray value, and suggesting `--id` for it would mislead. Commands that take positional arguments, such as `set`, still receive `-port` in `positional` as before. Refusing it there would change what the parser accepts, which I do not want here.

Here is how two inputs behave with the amplifier options and the `--mute` flag. For `--prot=COM3`, the present code sets `problem` to "unknown option '--prot=COM3'", and the new code sets "unknown option '--prot=COM3' (did you mean --port?)". For `--mute=yes`, the present text is "unknown option '--mute=yes'" and the new one is "--mute takes no value". With `--Mute=yes` the exact lookup fails, so the operator gets the unknown-option text with `--mute` suggested.

The helpers belong in an unnamed namespace in this file, because nothing else needs them and the header can stay as it is. They need `<algorithm>`, `<numeric>` and `QList`. I append the hint after `.arg(arg)` has run instead of giving the format a second placeholder, so a `%2` in the typed argument cannot be mistaken for one. The opening comment should mention the suggestions, and the comment in `TakeOption` should say what becomes of `--portx`.

The result and the control flow of a refusal do not change: `problem` is set and the function returns `std::nullopt`. A caller that prints `problem` shows the longer text without further work. The thing to check is whether some existing test compares a whole refusal for a name that happens to lie near a real option, since that text now grows. That is probably rare, because an invented name is usually chosen to look like nothing real.

Tests should pin the swap (`--prot`), the beginning (`--p`), the different case (`--PORT=COM3`) and the tie (`--qd` with both `--id` and `--qr` known). They should also pin the silence: `--x` and `--` get no suggestion. For flags, both `--mute=yes` and `--mute=` should give "--mute takes no value", while a plain `--mute` still sets the flag. Finally, `-port` should be refused with a suggestion when `positional` is false and kept as a positional argument when it is true.

@@ -1,14 +1,19 @@
 /*
  * Shared helpers for the talvoctl subcommands: they parse arguments into a CommandLine through
  * TakeOption, check numbers against a range, and write refusal lines that return the refused exit
- * status. ConnectRequestFrom turns the connect options into a ConnectRequest. OpenSession first
+ * status. ParseCommandLine refuses an option it does not know and suggests the known names near
+ * it. ConnectRequestFrom turns the connect options into a ConnectRequest. OpenSession first
  * needs a QCoreApplication instance, then builds an AmplifierSession and hands its link to
  * OpenLinkOnPort, which resolves the port text, opens it and reports a later port loss on err.
  * FindCommand maps a subcommand name to its Run function for the caller to invoke.
  */
 #include "CliSupport.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 #include "Commands.h"
@@ -17,6 +22,73 @@
 #include "remote/LiveKeys.h"
 
 namespace talvo::cli {
+
+namespace {
+
+// Known names of up to this many letters may be missed by one slip, longer ones by two; with two
+// slips allowed, every two-letter word would be near "--id".
+constexpr qsizetype kShortNameLetters = 4;
+
+// The letters of an option as typed, for comparing: no leading dashes, no "=VALUE", lower case.
+QString BareOptionName(const QString &arg)
+{
+    QString name = arg.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
+}
+
+// How many typing slips lead from one name to the other: a letter added, dropped or replaced, or
+// two neighbouring letters swapped, each count as one.
+qsizetype TypingSlips(const QString &a, const QString &b)
+{
+    // Rows of the usual edit-distance table; a swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean --port?)" for an argument near a known option, to follow the refusal; empty
+// when none is near. Names that are equally near are all given, joined by "or".
+QString NearOptionHint(const QString &arg, const CommandLineSpec &spec)
+{
+    const QString typed = BareOptionName(arg);
+    QStringList nearest;
+    qsizetype fewest = 0;
+    const QStringList known = spec.valueOptions + spec.flags;
+    for (const QString &name : known) {
+        const QString bare = BareOptionName(name);
+        qsizetype slips = TypingSlips(typed, bare);
+        // The beginning of a name ("--p") is near it however much is left out.
+        if (slips > 1 && !typed.isEmpty() && bare.startsWith(typed))
+            slips = 1;
+        const qsizetype allowed = bare.size() > kShortNameLetters ? 2 : 1;
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        nearest << name;
+        fewest = slips;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QLatin1String(" or ")));
+}
+
+}  // namespace
 
 // The result is kExitRefused, so callers can write `return Refuse(...)` as their exit status; the
 // flush makes the line appear even if the process ends right after.
@@ -133,10 +205,18 @@
         if (spec.flags.contains(arg)) {
             line.flags.insert(arg);
         } else if (arg.startsWith(QLatin1String("--"))) {
-            problem = QStringLiteral("unknown option '%1'").arg(arg);
+            // A plain flag was taken above, so a flag's name found here came with "=VALUE".
+            const QString name = arg.section(QLatin1Char('='), 0, 0);
+            if (spec.flags.contains(name))
+                problem = QStringLiteral("%1 takes no value").arg(name);
+            else
+                problem = QStringLiteral("unknown option '%1'").arg(arg) + NearOptionHint(arg, spec);
             return std::nullopt;
         } else if (!spec.positional) {
             problem = QStringLiteral("unexpected argument '%1'").arg(arg);
+            // "-port" is meant as an option; a bare word is more likely a stray value.
+            if (arg.startsWith(QLatin1Char('-')))
+                problem += NearOptionHint(arg, spec);
             return std::nullopt;
         } else {
             line.positional << arg;
@@ -150,8 +230,8 @@
 {
     const QString &arg = args[i];
     const QString prefix = name + QLatin1Char('=');
-    // Matching is exact, so "--portx" is not taken as "--port", while "--port=" gives an empty
-    // value.
+    // Matching is exact, so "--portx" is not taken as "--port" (ParseCommandLine refuses it and
+    // only suggests the known name), while "--port=" gives an empty value.
     if (arg != name && !arg.startsWith(prefix))
         return false;
     if (value) {
